The action queue command tests repeat the steps that put a request on the wire. Three places build the list, press shift, choose a sub-menu item and release shift again. The governor test also switches the loopback to client mode and back by hand, although the fixture already has a helper for that. If a choice fails in one of the shift cases, shift stays pressed for the rest of that test. Please state each of these sequences once, so that a test reads as what it asks for, and keep every existing expectation.

These tests follow one pattern: act as a network client, collect what was sent, then deliver it as different empires. `sentBy` covers the collecting part. It sets `loop.client`, clears `loop.sent`, runs the action, resets the flag and checks that every message has the one kind it was given. The duplication comes from two gaps around that helper.

The first gap is the shift-click. The five ships, the five structures and the ships spread over a system each use a lambda with the same four statements: `list->build`, `setModifiers(true, false, false)`, `chooseInSubMenu` and `setModifiers(false, false, false)`. Only the object, the target, the menu text, the menu id and the item differ. A reader has to compare the three bodies to see that, and has to know that shift is what turns one item into five.

The second gap is that `sentBy` insists on a single kind. Choosing a governor sends two messages of different kinds, `GovernorTypeCommand` and then `UseGovernorCommand`, so that test cannot use the helper as it stands. It copies the helper's body instead: clear, client on, act, client off. If the loopback ever needs another step around a recording, this copy is the one that would be forgotten.

For the recording, I split `sentBy` into two overloads. The one-argument form does the client switching and returns the messages. The two-argument form calls it and then checks the kind of each message. The existing calls that name a kind keep their meaning, and the governor test gets the recording without a false claim about a single kind. Passing a list of expected kinds would also work, but the governor test already checks the order with `governor[0].kind` and `governor[1].kind`, and those checks are easier to read where they are.

For the shift-click, I add `chooseFive`, which takes the object, the target, the opening item's text, the sub-menu id and the chosen text. It belongs in this fixture and not in the shared action list fixture, because only these tests need it here and the name states their expectation. I considered folding `sentBy` into it as well, but keeping the two apart leaves the command kind beside the request in each test.

The failure path needs some care. Today `ASSERT_TRUE` sits inside the lambda, so a failed choice returns from the lambda only. The test body carries on, and the second `setModifiers` call is skipped, which leaves shift pressed. The shared fixture's `TearDown` releases the modifiers, so other tests are safe, but the rest of the same test runs with shift down. In `chooseFive` I use `EXPECT_TRUE`, so the failure is still recorded and shift is always released. No check is weakened by this, because the assertion never stopped the test from inside the lambda. Since the failure line now points into a shared helper, I print the sub-menu id with it.

The governor test has the opposite case. Its `ASSERT_TRUE` is in the test body now, so a failed choice ends the test at once with `loop.client` still true. Inside the lambda it only ends the action, after which `sentBy` resets the flag. The test then reaches `ASSERT_EQ(governor.size(), 2u)`, which stops it if the messages are missing. The test fails in both versions, and the later indexing stays guarded by that size check.

Take the five ships as an example. Today the lambda builds the list on `colony`, holds shift and chooses "Scout" behind "#RM_BuildShips", and `ships` holds 1 message while the client's queue shows 5 items. Through `chooseFive(colony, colony, L"#RM_BuildShips", buildShipsMenuId, L"Scout")` the same calls run in the same order with the same values, so the results are again 1 and 5. For the spread over a system the target is `system` and the text is "#RM_BuildShipsBest", and the expected count stays at 5 messages.

For the governor, choosing "#PG_Farmer" gives 2 messages today, read straight from `loop.sent`. Afterwards `governor` is a copy of those 2 messages in the same order. The copy is also a little safer, because `expectOwnerOnly` then iterates over a vector that the loopback cannot touch while it delivers. The check that the client shows its governor at once still runs before anything is reset.

No new case is needed, since the tests themselves are what changes and what they pin down has to stay put: the message counts, the kinds, the order of the governor's two messages and the owner-only delivery. I leave the reset and applied lambdas given to `expectOwnerOnly` alone. They look alike in places, but they say what each command changes, and that is worth reading in the test itself.

@@ -33,16 +33,31 @@
         registerQueueCommands();
     }
 
-    // What `act` sends as a network client, each of the kind named.
-    std::vector<CommandLoopback::Sent> sentBy(const std::function<void()>& act, const CommandKind& kind)
+    // What `act` sends as a network client.
+    std::vector<CommandLoopback::Sent> sentBy(const std::function<void()>& act)
     {
         loop.client = true;
         loop.sent.clear();
         act();
         loop.client = false;
-        for (const CommandLoopback::Sent& message : loop.sent)
+        return loop.sent;
+    }
+    // The same, each of the kind named.
+    std::vector<CommandLoopback::Sent> sentBy(const std::function<void()>& act, const CommandKind& kind)
+    {
+        std::vector<CommandLoopback::Sent> sent = sentBy(act);
+        for (const CommandLoopback::Sent& message : sent)
             EXPECT_EQ(message.kind, &kind) << kind.name;
-        return loop.sent;
+        return sent;
+    }
+    // Opens the list and chooses the sub-menu item with shift held, which asks for five.
+    void chooseFive(generic_object* object, generic_object* target, const std::wstring& opening, int subMenuId,
+                    const std::wstring& text)
+    {
+        list->build(object, target);
+        setModifiers(true, false, false);
+        EXPECT_TRUE(chooseInSubMenu(opening, subMenuId, text)) << "sub-menu " << subMenuId;
+        setModifiers(false, false, false);
     }
     // Sent by the client: after `reset`, delivered from another empire it changes nothing, from the owner it
     // applies.
@@ -77,12 +92,7 @@
     objHabitation* colony = planet(us, 8);
 
     const auto ships = sentBy(
-        [&] {
-            list->build(colony, colony);
-            setModifiers(true, false, false);
-            ASSERT_TRUE(chooseInSubMenu(L"#RM_BuildShips", buildShipsMenuId, L"Scout"));
-            setModifiers(false, false, false);
-        },
+        [&] { chooseFive(colony, colony, L"#RM_BuildShips", buildShipsMenuId, L"Scout"); },
         BuildShipsCommand::kind_);
     ASSERT_EQ(ships.size(), 1u) << "the count goes in the one message";
     EXPECT_EQ(colony->getBuildQueue().size(), 5u) << "the client shows what it asked for";
@@ -90,12 +100,7 @@
                     "117/4 five ships");
 
     const auto structures = sentBy(
-        [&] {
-            list->build(colony, colony);
-            setModifiers(true, false, false);
-            ASSERT_TRUE(chooseInSubMenu(L"#RM_BuildStructs", buildStructsMenuId, L"Factory"));
-            setModifiers(false, false, false);
-        },
+        [&] { chooseFive(colony, colony, L"#RM_BuildStructs", buildStructsMenuId, L"Factory"); },
         BuildStructuresCommand::kind_);
     ASSERT_EQ(structures.size(), 1u) << "the count goes in the one message";
     expectOwnerOnly(structures, [&] { emptyQueue(colony); }, [&] { return colony->getBuildQueue().size() == 5; },
@@ -115,12 +120,7 @@
     first->addStructure(factory);
     second->addStructure(factory);
     const auto ships = sentBy(
-        [&] {
-            list->build(first, system);
-            setModifiers(true, false, false);
-            ASSERT_TRUE(chooseInSubMenu(L"#RM_BuildShipsBest", buildShipsMenuId, L"Scout"));
-            setModifiers(false, false, false);
-        },
+        [&] { chooseFive(first, system, L"#RM_BuildShipsBest", buildShipsMenuId, L"Scout"); },
         BuildShipsCommand::kind_);
     EXPECT_EQ(ships.size(), 5u);
     expectOwnerOnly(ships,
@@ -143,17 +143,16 @@
                     "118/6 rally point");
 
     us->setBuildList(L"Farmer", new NoRules);
-    loop.sent.clear();
-    loop.client = true;
-    list->build(colony, colony);
-    ASSERT_TRUE(chooseInSubMenu(L"#RM_Governor", governorMenuId, L"#PG_Farmer"));
-    loop.client = false;
-    ASSERT_EQ(loop.sent.size(), 2u) << "the type, then the switch";
-    EXPECT_EQ(loop.sent[0].kind, &GovernorTypeCommand::kind_);
-    EXPECT_EQ(loop.sent[1].kind, &UseGovernorCommand::kind_);
+    const auto governor = sentBy([&] {
+        list->build(colony, colony);
+        ASSERT_TRUE(chooseInSubMenu(L"#RM_Governor", governorMenuId, L"#PG_Farmer"));
+    });
+    ASSERT_EQ(governor.size(), 2u) << "the type, then the switch";
+    EXPECT_EQ(governor[0].kind, &GovernorTypeCommand::kind_);
+    EXPECT_EQ(governor[1].kind, &UseGovernorCommand::kind_);
     EXPECT_TRUE(colony->usesGovernor()) << "the client shows its governor at once";
     expectOwnerOnly(
-        loop.sent,
+        governor,
         [&] {
             colony->setUseGovernor(false);
             colony->setGovernorType(L"Other");
